When the entry chosen in a field, text or Z selector cannot be read as a field index, the error does not come with the selector it belongs to, so the user must guess among many. The message should start by naming that selector; error numbers and accepted entries stay as they are.

EligeTablaDbf1, EligeTablaDbfTexto and EligeTablaDbfZ each pass the chosen entry straight to IndiceDeEntrada. That function throws ShpBinError 13 when the text up to the first space is not a whole number, and 6 when the number does not fit in 16 bits. It receives only the entry, so its message cannot know which selector the entry came from. The bad-Index errors in the first two functions do give the Index, but an unreadable entry in a valid selector gets no such context.

The handlers are the right place to add it, because they know the selector. ShpBinError inherits Antepone, which puts a caller's context in front of the message so that the same error can be rethrown with `throw;`. I prefer that to building a new ShpBinError, since the number and the wording from IndiceDeEntrada survive without being copied. Adding a selector parameter to IndiceDeEntrada would push selector names into the field-listing code, where that function's job is only to read an entry. One local helper, CampoElegido, keeps the try and catch out of the three handlers.

Take EligeTablaDbf1 with Index 4 and the entry "ALTURA". Today error 13 leaves with just the text IndiceDeEntrada gave it. With the helper it is still error 13, but its message begins with "Selector de campo 4: ". The text selectors use "Selector de texto " plus the Index, and the Z field uses "Selector de Z". A good entry such as "3 ALTURA" yields 3 both before and after.

The read still happens before anything is recorded: in EligeTablaDbf1 it stays ahead of the branches, and in the other two the exception leaves before the assignment. A test should pin the number 13 and the message prefix for one bad entry per function, and check that the stored field keeps its earlier value. Code that compares the whole message would notice the prefix; callers that look at numero() would not.

@@ -31,6 +31,17 @@
     return s.camposAtributoExtra[k - 3];
 }
 
+// The field index of an entry chosen in `selector`. An unreadable entry throws the error of
+// IndiceDeEntrada, same type and number, with the selector named in front of its message.
+int16_t CampoElegido(const std::string& entrada, const std::string& selector) {
+    try {
+        return IndiceDeEntrada(entrada);
+    } catch (ShpBinError& e) {
+        e.Antepone(selector);
+        throw;
+    }
+}
+
 // A remembered field index shown as the selector's text: "index name".
 VistaSelector Vista(int32_t indice, bool elegido, const NombreCampo& nombre) {
     if (!elegido) return {"", false};
@@ -78,7 +89,7 @@
         throw ShpBinError(kLlamadaNoValida,
                           "Selector de campo inexistente: " + std::to_string(Index));
     // The entry is parsed before any branch, so a bad entry throws before anything is recorded.
-    const int16_t f = IndiceDeEntrada(entrada);
+    const int16_t f = CampoElegido(entrada, "Selector de campo " + std::to_string(Index));
     EfectoTablaDbf1 efecto;
     if (Index == 9) {
         s.indexCampoCodigo = f;
@@ -154,11 +165,11 @@
     if (Index < 0 || Index > 3)
         throw ShpBinError(kLlamadaNoValida,
                           "Selector de texto inexistente: " + std::to_string(Index));
-    *destino[Index] = IndiceDeEntrada(entrada);
+    *destino[Index] = CampoElegido(entrada, "Selector de texto " + std::to_string(Index));
 }
 
 void EligeTablaDbfZ(SeleccionShp& s, const std::string& entrada) {
-    s.indexCampoZ = IndiceDeEntrada(entrada);
+    s.indexCampoZ = CampoElegido(entrada, "Selector de Z");
 }
 
 std::string AnadimosOtroAtributo(SeleccionShp& s) {
